Ripstra shows both majors by bidding the longer minor, but a hand with four or more cards in each major and two equally long minors has no longer minor to bid. If no later rule takes it, the routine declines, and partner never hears about the majors.

Let Ripstra show such a hand through its better minor. It should need at least 8 HCP, more honours in the majors than in the minors, and majors good enough for the vulnerability. Hands that already get a call from Ripstra must keep it, and Landy must not change.

Rule 3 of ripstraDirectCall is the one that shows both majors. It asks for four or more spades, four or more hearts and h.clubs != h.diamonds, and then bids whichever minor is longer. Its comment says openly that equal minors are left to the later rules. When none of those rules takes the hand, the routine reaches "Nothing fits" and sets noCall, so the caller goes on or passes.

These hands are not misfits for the convention. With equal minors of length n, the majors hold 13 - 2n cards together. That number is odd, so the majors cannot be equal, and one of them has at least five cards. The commonest shape is 5-4-2-2, and 6-5-1-1 belongs here too. They have at least as much major length as the 4-4 hands that rule 3 already shows, so declining them only because the minors tie is a gap in the convention.

The simplest fix is to drop the h.clubs != h.diamonds test from rule 3 and break the tie there. I decide against it, because rule 3 stands before the natural major, the two-heart bid and the double. Every equal-minor hand that now gets one of those calls would get a minor instead. I want to fill the hole at the end of the routine, not reorder Ripstra. The new step therefore goes directly before "Nothing fits" and sees only hands that every earlier rule has refused.

The position also answers the question of overlap with the void rule just above it. That rule bids for a long minor, and a hand with both majors and equal minors always has a major as its longest suit. The two rules should therefore not compete for the same hand, and putting the new step second means the void rule keeps its number. Only the closing "Nothing fits" comment moves from 8 to 9.

Next comes the choice of minor. Partner may have to play there, so the tie should go to the suit with better cards. I compare the two suits from the top card down with workRank and take the first difference. If all ranks match, clubs is the answer, which is the cheaper bid. With two void minors the loop runs zero times and also gives clubs. That is harmless, because the bid is about the majors and not the minor.

Rule 3 and the new step should get the minor from one function. If ripstraMinor first compares the lengths and then looks at the cards, rule 3 gets exactly the answer it gets now: clubs when h.clubs is greater, diamonds otherwise. The tie-break cannot run for rule 3, because it still tests that the lengths differ. The test for both majors is also needed in two places, so it becomes a small predicate, holdsBothMajors.

Rule 3 has no strength test of its own, but I do not want the new step to be that loose. It takes the hands that everything else has refused, so without a floor it would turn very weak hands from a pass into a two-level bid. I set a minimum of 8 HCP in a named constant, so that it is easy to find and adjust. I leave rule 3 without a floor, because adding one there would take calls away from hands that have them today.

Points alone are not enough, since they may all sit in the short minors. michaelsOrNtDefence(0) checks that the two long suits hold more tens-or-better than the other two, which is the right question for a bid that promises the majors. twoSuiterQualityOk(kSpades, kHearts) adds the vulnerability: it is always satisfied when we are not vulnerable, and asks for well-headed suits when we are. Both are declared for the two-suited defences, so I need no new honour counting.

Take spades K J 7 5 3, hearts Q 10 6 4, clubs A 5 and diamonds 8 2, not vulnerable, and suppose the natural major and the other later rules decline it. It has 10 HCP. At present rule 3 refuses it because both minors have two cards, and the routine ends with noCall set to 1. In the new step, 10 passes the floor of 8, and the majors hold four tens-or-better against one in the minors. The ace of clubs outranks the eight of diamonds, so Ripstra bids clubs. If the two minor holdings are exchanged, it bids diamonds.

For a second case, keep the majors and give the hand clubs K 4 and diamonds K 6. The top cards tie, the second cards do not, and the bid is diamonds. If a club moves to diamonds, so that the minors are 1-3, rule 3 bids diamonds both before and after, because length alone decides. If the equal-minor hand has only 7 HCP, it still ends with noCall set.

For the callers, the signature and the meaning of the flags stay as they are. notrump_defence_choice.cpp passes its decided flag, its pass flag and its strain, and for these hands it now gets a made bid in a minor where it used to get the no-call flag. The bid goes through the same local bid lambda as rule 3, so it carries the Ripstra alert. Whether partner's reply handles a doubleton minor well still has to be checked, though it probably treats the bid like any other Ripstra minor.

Tests should pin the new bid with the better minor in clubs and then in diamonds, the tie settled by the second card, and identical ranks giving clubs. They should also pin the refusals: 7 HCP, honours mostly in the minors, and poor majors when vulnerable. Most important is an equal-minor hand that qualifies for the natural major, which must still bid that major, because it proves that the new step comes last.

@@ -13,9 +13,17 @@
 
 namespace {
 
+// The fewest HCP on which Ripstra shows both majors when its minors are equally long.
+constexpr std::int32_t kEqualMinorsHcp = 8;
+
 // The jump to three of a long major: 16 HCP, six cards and the tricks for it.
 bool strongLongMajor(const DefenceHand& h) {
     return h.hcp >= 16 && h.length >= 6 && h.length + h.tricks >= 9;
+}
+
+// Four or more cards in each major: the hand Ripstra shows by bidding a minor.
+bool holdsBothMajors(const DefenceHand& h) {
+    return h.spades >= 4 && h.hearts >= 4;
 }
 
 // Landy and Ripstra: a long major that takes a trick is bid, cheapest or with a jump to three
@@ -29,6 +37,27 @@
         makeDefenceBid(h.longestLetter(), alert, decided, strain);
     }
     return true;
+}
+
+// The minor by which Ripstra shows the majors: the longer one. Of two equally long minors the
+// one with the higher cards, compared from the top card down; clubs when all the ranks match.
+char ripstraMinor(const DefenceHand& h) {
+    if (h.clubs != h.diamonds) return h.clubs > h.diamonds ? kClubLetter : kDiamondLetter;
+    for (std::int32_t slot = 1; slot <= h.clubs; ++slot) {
+        const Rank club = workRank(kClubs, slot);
+        const Rank diamond = workRank(kDiamonds, slot);
+        if (club != diamond) return club > diamond ? kClubLetter : kDiamondLetter;
+    }
+    return kClubLetter;
+}
+
+// Both majors beside equally long minors, worth showing at the two level: the values, more
+// honours in the majors than in the minors, and majors good enough for the vulnerability. One
+// of the majors then always has five cards or more, since the two hold an odd number together.
+bool equalMinorsShowMajors(const DefenceHand& h) {
+    if (!holdsBothMajors(h) || h.clubs != h.diamonds) return false;
+    if (h.hcp < kEqualMinorsHcp) return false;
+    return michaelsOrNtDefence(0) && twoSuiterQualityOk(kSpades, kHearts);
 }
 
 }  // namespace
@@ -76,6 +105,8 @@
     noCall = 1;
 }
 
+// The majors are shown in two places: by the longer minor early on (rule 3), and by the better
+// of two equally long minors only when no other rule has a call for the hand (rule 8).
 void ripstraDirectCall(std::int32_t strength, Flag& decided, Flag& noCall, char& strain) {
     if (!startOneLevelDefence(noCall)) return;
     const DefenceHand h = readDefenceHand();
@@ -87,9 +118,10 @@
         bid(h.longestLetter());
         return;
     }
-    // 3. Both majors: the longer minor. Equal minors leave it to the later rules.
-    if (h.spades >= 4 && h.hearts >= 4 && h.clubs != h.diamonds) {
-        bid(h.clubs > h.diamonds ? kClubLetter : kDiamondLetter);
+    // 3. Both majors: the longer minor. Equal minors wait for rule 8, so that the natural
+    // major, the two hearts and the double come first.
+    if (holdsBothMajors(h) && h.clubs != h.diamonds) {
+        bid(ripstraMinor(h));
         return;
     }
     // 4. A long major that takes a trick.
@@ -110,6 +142,11 @@
         bid(h.longest == kDiamonds ? kDiamondLetter : kClubLetter);
         return;
     }
-    // 8. Nothing fits.
+    // 8. Both majors beside equal minors, with the values and good majors: the better minor.
+    if (equalMinorsShowMajors(h)) {
+        bid(ripstraMinor(h));
+        return;
+    }
+    // 9. Nothing fits.
     noCall = 1;
 }
